Six grid tests answer No when closing the grid brings up the question about unsaved changes, and then end without looking at the database. A program that wrote the values anyway would pass them all. After a No, these tests should establish that stored hours, volumes and pilot flags are as they were before the grid opened. The test that saves twenty records should also show that nothing is written before the save and that no other record's values change. Dropped entries should also be absent from the next grid and the next save. Lost or unwanted inventory figures are costly.

The grid holds typed, pasted and copied values until they are saved, and closing it with unsaved values brings up a question. Six tests queue `driver->OnNextBox(QMessageBox::No)` as the last act of their step. Five of them end right there, and the sixth only compares the text of the question with "Save the changes of 1 record?". So the meaning of that No, which is that the database keeps what it had, is never checked.

The paste test shows the gap with concrete values. It pastes "1", "2" and "abc" over stored hours, accepts the plan, sees "2" in row 1 and answers No. Suppose the program wrote 2 into the record at the moment the plan is accepted, or wrote it despite the No. Under the present lines the test still passes, because its last check reads the grid's model and not the table.

The test that saves has a related gap. It presses `cmdGRD_Save`, expects "20 records saved, 0 findings" and then counts twenty sound records in month 8. That count would be the same if each value had already gone to the table while it was typed. It would also be the same if the save had damaged a record of another month, since the query only looks at month 8.

What I need is a comparison of the table before the grid opens with the table afterwards. `InGrid` is the right place for the first reading, because every one of these tests opens the grid through it. It reads the table just before it registers the handler for the dialog, so the reading cannot include anything that the step does. A second call of `InGrid` in the same test takes a new reading, which is what a test that opens the grid twice wants.

For the reading itself I use the session's own connection through `ForEach`, whose rows arrive as `RowView`. Each record becomes one text made of its row key, hours, volume and pilot flag. I pass the three values through SQLite's `quote`, so a blank arrives as the text NULL and stays different from 0. Without that, concatenating a NULL would make the whole text NULL, and a record with one blank value could change unnoticed in its other columns.

I compare texts and not `Value` objects on purpose. `driver->Sql` returns a single `Value`, and the tests only ever turn one into a number. Building the text in SQL needs no assumption about how such values compare, and a failing test can print the record as it stands.

`Saved` returns the records whose present text was not in the earlier reading. It also expects the same number of records as before, because a record that disappeared would otherwise go unseen. It can be called inside the step as well as after it, and the saving test uses both: the result is empty before `cmdGRD_Save` and has twenty entries once the grid has closed. `ExpectNothingSaved` first requires that the earlier reading holds records at all, since an empty reading would leave nothing to compare with. It then reports each changed record as a failure of its own.

I considered letting `InGrid` make the comparison itself, with the number of saved records as a parameter. That takes fewer lines, but the expectation then sits far from the answer that causes it. `InGrid` also serves the tests that save, so a default of zero would have to be overridden there. An explicit call after the closing bracket of the step says in the test itself what the No means, so I prefer that.

With this in place, the paste example comes out differently for a faulty program. If hours of 2 reached the table, the text of that record would no longer match the earlier reading, and `ExpectNothingSaved` would report the record with its key and its 2. For a program that keeps the values in the grid, both readings are equal and the test passes as it does now. Inside the step I also check this right after the plan is accepted, because accepting a plan is the act that is most easily mistaken for a save.

An unchanged table is not the whole meaning of a drop, because the values could survive in memory. So one new test types 700 into hours and pastes 1200 and 1201 into volume, answers No, and opens the grid again. The first two rows must be blank in both columns. It then fills row 2 with 710 and 1210 and saves. Exactly one record may differ from the reading taken at the second opening, and in month 8 only one record may hold hours or volume at all. If dropped entries were still pending, that save would write them too and both counts would be higher.

The values 710 and 1210 are chosen to lie within the ranges that the saving test already uses, 700 to 744 for hours and 1200 to 1219 for volume. I do not expect the message after saving a single record, because its exact singular wording does not follow from "20 records saved, 0 findings". The counts in the table are the stronger check anyway.

The second new test covers a cell that already has a stored value. It chooses 2017/07, remembers the hours in row 1, types 2 over them and answers No. On the next opening it chooses the same month again and expects the remembered text. I choose the month explicitly both times, because whether the grid remembers its last month is a separate matter that this test should not depend on.

One detail is the order in which boxes are queued. `Driver` hands each new dialog to the next waiting step and reports a dialog without a step as a failure. So the second opening in each new test, which queues no answer, also verifies that no question comes up: once after a completed save and once after merely looking. `InGrid` already checks that every queued answer was used.

The comparison has a limit that I accept. It covers hours, volume and pilot flag, not comments or the date of last QC. Hours and volume are what these steps type and paste, and the saving test already looks at `EA_QC_DT` in its own query. Reading a few hundred short texts twice per test should cost little next to opening the windows, though that is an estimate. The existing checks all stay as they are.

@@ -54,10 +54,36 @@
     }
     return keys;
   }
+  // Every record of the flares' monthly table as the database holds it now: the row key, then hours,
+  // volume and pilot flag as SQL literals, so that a blank differs from 0.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> records;
+    S().db.ForEach(
+        "SELECT EA_ID_AK||': '||quote(OP_HR)||' '||quote(VOL_FLARED)||' '||quote(PILOT_INCLUDED_IN_VOLUME) "
+        "FROM EA_FLA ORDER BY EA_ID_AK",
+        {}, [&](const RowView& row) { records.emplace_back(row.Text(0)); });
+    return records;
+  }
+  // The records that differ from what was stored when InGrid last opened the grid. It can be asked
+  // within the step and after it.
+  std::vector<std::string> Saved() {
+    const std::vector<std::string> now = Stored();
+    EXPECT_EQ(now.size(), stored.size());
+    std::vector<std::string> changed;
+    for (const std::string& record : now)
+      if (std::find(stored.begin(), stored.end(), record) == stored.end()) changed.push_back(record);
+    return changed;
+  }
+  // For a grid that was closed with No: the database is as it was before the grid opened.
+  void ExpectNothingSaved() {
+    ASSERT_FALSE(stored.empty()) << "nothing to compare with";
+    for (const std::string& record : Saved()) ADD_FAILURE() << "changed in the database: " << record;
+  }
   // The step is registered for the next modal window before mnuNGrid opens it; the handler keeps
   // that window, runs the step and clicks cmdCANCEL. A failing ASSERT in the step returns only
-  // from the lambda, so the dialog still closes.
+  // from the lambda, so the dialog still closes. What is stored is read first, for Saved.
   void InGrid(const std::function<void()>& step) {
+    stored = Stored();
     driver->OnNextModal([&](QWidget* dialog) {
       window = dialog;
       step();
@@ -90,6 +116,8 @@
   std::vector<std::string> flares;
   // Set only by InGrid's handler; null in tests that never open the grid.
   QWidget* window = nullptr;
+  // The records as InGrid found them just before it opened the grid; empty in tests without a grid.
+  std::vector<std::string> stored;
 };
 
 constexpr const char* kHours = "txtFLA_HrsOperated";
@@ -129,9 +157,12 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(19, kHours), "744");
     EXPECT_EQ(Grid().currentIndex().column(), Model().FindColumn(kVolume));
+    EXPECT_TRUE(Saved().empty()) << "typed and pasted, but not saved yet";
     driver->Click("cmdGRD_Save");
     EXPECT_EQ(driver->Text("lblGRD_Message"), "20 records saved, 0 findings");
   });
+  // The other flares and the other months keep their values.
+  EXPECT_EQ(Saved().size(), 20U);
   // All twenty month-8 records must hold the typed hours, pasted volumes and a QC date, so the
   // save also ran the checks.
   EXPECT_EQ(ToInteger(driver->Sql("SELECT COUNT(*) FROM EA_FLA t JOIN EA_EQUIP_ACTV a ON a.EA_ID_AK=t.EA_ID_AK WHERE "
@@ -155,6 +186,8 @@
     driver->OnNextBox(QMessageBox::No);
   });
   EXPECT_EQ(driver->texts.back(), "Save the changes of 1 record?");
+  // The volume of 1 was in the grid only.
+  ExpectNothingSaved();
 }
 
 TEST_F(EntryWindows, a_paste_over_values_shows_its_plan_first) {
@@ -180,8 +213,11 @@
     driver->OnNextModal([&](QWidget*) { driver->Click("cmdOK"); });
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(1, kHours), "2");
-    driver->OnNextBox(QMessageBox::No);
-  });
+    // cmdOK of the plan fills the grid, not the database.
+    EXPECT_TRUE(Saved().empty()) << "the plan was accepted, but nothing saved yet";
+    driver->OnNextBox(QMessageBox::No);
+  });
+  ExpectNothingSaved();
 }
 
 // What a save would change is marked, in the cell in hand too, and the lines below name the cell and say what is wrong.
@@ -234,6 +270,8 @@
     EXPECT_EQ(driver->Text("lblGRD_Message"), "Will be saved as 12");
     driver->OnNextBox(QMessageBox::No);
   });
+  // The message tells what a save would do; without one, not even the 12 is stored.
+  ExpectNothingSaved();
 }
 
 TEST_F(EntryWindows, the_keyboard_is_in_the_cells_again_behind_a_button_and_a_plan) {
@@ -254,6 +292,8 @@
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
     driver->OnNextBox(QMessageBox::No);
   });
+  // Copied and confirmed values wait for a save like typed ones.
+  ExpectNothingSaved();
 }
 
 TEST_F(EntryWindows, the_grid_opens_large_and_what_names_a_row_stays_and_picks_it) {
@@ -279,6 +319,8 @@
     EXPECT_TRUE(Text(3, kHours).empty());
     driver->OnNextBox(QMessageBox::No);
   });
+  // The copy into row 2 went with the grid.
+  ExpectNothingSaved();
 }
 
 TEST_F(EntryWindows, copied_and_failed_cells_tell_themselves_without_colour) {
@@ -295,6 +337,64 @@
     EXPECT_EQ(tip(0, kHours), "Value not in expected range (0 to 744)");
     EXPECT_EQ(tip(1, kHours), "Copied from the month before, not yet confirmed");
     driver->OnNextBox(QMessageBox::No);
+  });
+  ExpectNothingSaved();
+}
+
+// A No to the question drops what was typed and pasted: the next grid does not show it, and the next save does not
+// store it.
+TEST_F(EntryWindows, what_was_dropped_is_in_neither_the_next_grid_nor_the_next_save) {
+  InGrid([&] {
+    GoTo(0, kHours);
+    Keys("700");
+    Key(Qt::Key_Return);
+    // The volumes are blank, so the paste needs no plan.
+    QApplication::clipboard()->setText("1200\n1201\n");
+    GoTo(0, kVolume);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(0, kHours), "700");
+    EXPECT_EQ(Text(1, kVolume), "1201");
+    driver->OnNextBox(QMessageBox::No);
+  });
+  ExpectNothingSaved();
+  InGrid([&] {
+    ASSERT_EQ(Model().RowCount(), kFlares);
+    for (const int row : {0, 1}) {
+      EXPECT_EQ(Text(row, kHours), "") << row;
+      EXPECT_EQ(Text(row, kVolume), "") << row;
+    }
+    // Another record is filled and saved, so closing the grid has nothing left to ask.
+    GoTo(2, kHours);
+    Keys("710");
+    Key(Qt::Key_Tab);
+    Keys("1210");
+    Key(Qt::Key_Return);
+    driver->Click("cmdGRD_Save");
+  });
+  EXPECT_EQ(Saved().size(), 1U);
+  const std::string month = "SELECT COUNT(*) FROM EA_FLA t JOIN EA_EQUIP_ACTV a ON a.EA_ID_AK=t.EA_ID_AK WHERE a.EA_MO=8";
+  EXPECT_EQ(ToInteger(driver->Sql(month + " AND OP_HR=710 AND VOL_FLARED=1210")), 1);
+  EXPECT_EQ(ToInteger(driver->Sql(month + " AND (OP_HR IS NOT NULL OR VOL_FLARED IS NOT NULL)")), 1);
+}
+
+TEST_F(EntryWindows, a_stored_value_is_back_when_what_was_typed_over_it_is_dropped) {
+  std::string before;
+  InGrid([&] {
+    driver->Choose("cmbGRD_Month", "2017/07");
+    before = Text(1, kHours);
+    ASSERT_FALSE(before.empty());
+    GoTo(1, kHours);
+    Keys("2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(1, kHours), "2");
+    EXPECT_TRUE(Saved().empty()) << "typed, but not saved yet";
+    driver->OnNextBox(QMessageBox::No);
+  });
+  ExpectNothingSaved();
+  // The month is chosen again, so the test does not depend on the one that the grid opens with.
+  InGrid([&] {
+    driver->Choose("cmbGRD_Month", "2017/07");
+    EXPECT_EQ(Text(1, kHours), before);
   });
 }
 
